The transponder import tests do not check undo for a table that only updates symbol rates, or for a new satellite made from an installed table. Those tests stop once the result is in the document, so an import that merges into the previous edit, or needs two undos, passes unnoticed. Cover both: one undo must give back exactly the earlier document, satellite count included, and one redo must restore the import. Also cover cancelling either import command after a table is read: the document must stay unchanged and no undo step may remain.

The test for a table that only changes symbol rates ends with a memcmp of the transponder records at offset 42. The test for a new satellite from an installed table ends by comparing the transponder list's GetCount with tpCount. Both look at the state right after the import, and neither dispatches kCmdEditUndo. The opening comment of the file promises "one undo step", but these two ways of importing do not hold the program to it.

That gap matters because the two paths do different work from adding transponders to an existing satellite. A rate update overwrites fields of records that already exist, and a new satellite appends a record and raises a count. Either could plausibly be written as two edits, or join the step before it, while still leaving the correct final document. A user would then find that undo takes back too little or too much.

One comparison can catch both faults, provided that a separate edit comes first. If the image is saved after that edit and before the import, one undo must arrive at exactly that image. An import split into two steps stops halfway, and an import merged into the earlier edit goes past it. In both cases the image after one undo differs from the saved one, so I do not need separate checks for the two faults.

For the earlier edit I use a click on the LNB power box, through a small helper named clickLnbPower. It returns whether the click changed the image, and each test wraps the call in QVERIFY. Without that, a click that did nothing would leave the merge half of the check empty, because there would be no earlier step for the import to join.

The undo and redo sequence goes into a second helper, undoAndRedoProblem, because both tests need the same steps. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. The helper therefore returns a QString that describes the first fault, and the caller passes it to QVERIFY2. An empty string means that everything matched.

Comparing images alone is not enough for the new satellite. CTovanelDoc keeps the satellite count in m_satelliteCount, next to m_image and not inside it. An undo that restored all the bytes but left the count at 3 would pass an image comparison, and the program would then treat an empty slot as a satellite. So the helper also compares satelliteCount() with the count from before the command, and again with the later count after the redo.

For the new satellite the values are as follows. The document starts with 2 satellites and has 3 after the command. Under the present lines the test is satisfied there. Under the new lines one undo must give the saved image and a count of 2, and one redo must give the later image and a count of 3. If the count stayed at 3 after the undo, the helper would report "3 satellites after undo, not 2".

For the rate update, suppose that the import merged into the LNB click. The transponder bytes would still be right, so the present memcmp passes. With the new check, one undo would also take back the click, the image would differ from the one saved after it, and QVERIFY2 would fail with "one undo does not give back the image". The count is 2 throughout this case, so there the image comparison does the work. The helper also rejects a command that changed nothing, since undo would otherwise be measured against an unchanged document.

The cancelled dialog is the counterpart: it must leave no step at all. I cover it with one new test that loops over kCmdImportTransponders and kCmdNewSatelliteFromTable, with a fresh Editor for each. The callback opens a table, checks that plan() has a value and that OK is enabled, and only then rejects the dialog. Cancelling an empty dialog would prove little, because there would be nothing ready to import.

After the cancel, the image must equal the one saved after the click and the count must still be 2. The next undo must then lead to the image from before the click. If the cancelled command had left an empty step behind, that undo would use up the empty step and the click would still be in the document. The new satellite command also needs a free name before OK is enabled, so the callback fills in importName for that command only. I expect dispatch to return true after a cancel for both commands, since it probably reports that the command was handled and not what the user answered.

I considered asking the list's owner directly, through canUndo() or its history, but going through the router exercises the same commands that a user triggers and needs no new access from the test. I also leave out checks on which row is selected after an undo, because that concerns where the form returns to and not whether the import is one step. Each Image is about 350 KiB, so the helper holds only one copy of its own and takes the earlier image by reference.

The undo checks go at the end of the two existing tests, after the checks of the imported result. The redo leaves the document as the import left it, and nothing after it reads the document again. The existing expectations stay as they are. The opening comment should now say that each way of importing is one step and that a cancelled dialog leaves none, so that it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The satellite page's transponder import: the dialog's preview and
-// refusals, one undo step, and a new satellite from an installed table.
+// refusals, one undo step for each way of importing and none for a cancelled
+// dialog, and a new satellite from an installed table.
 #include "app/splashwnd.h"
 #include "dialogs/transponderimportdlg.h"
 #include "pagetestsupport.h"
@@ -65,6 +66,41 @@
 const std::string kTable = "S 10701000 H 27500000 3/4\nS 11000000 V 22000000 5/6\n"
                            "S2 11727000 L 30000000 2/3 35 8PSK\nS 1500000 H 27500000 3/4\n"
                            "S 11200000 R 27500000 3/4\n";
+
+// An edit of its own ahead of a command, so that a command which merges into the step before it is
+// found out by one undo. True when the click changed the document.
+bool clickLnbPower(Editor& e) {
+    const auto before = e.doc->image();
+    QTest::mouseClick(e.item<QCheckBox>(res::kIdcLnbPower), Qt::LeftButton);
+    return e.doc->image() != before;
+}
+
+// Undoes the last command and redoes it. Gives back an empty QString when one undo leads exactly to
+// `before` and one redo leads back, else what went wrong, for the caller's QVERIFY2. The satellite
+// count is compared too, because it is kept outside the image.
+QString undoAndRedoProblem(Editor& e, const CTovanelDoc::Image& before, int satellitesBefore) {
+    const auto after = e.doc->image();
+    const int satellitesAfter = e.doc->satelliteCount();
+    if (after == before)
+        return QStringLiteral("the command changed nothing");
+    if (!e.router.dispatch(res::kCmdEditUndo))
+        return QStringLiteral("undo was not carried out");
+    if (e.doc->image() != before)
+        return QStringLiteral("one undo does not give back the image");
+    if (int(e.doc->satelliteCount()) != satellitesBefore)
+        return QStringLiteral("%1 satellites after undo, not %2")
+            .arg(int(e.doc->satelliteCount()))
+            .arg(satellitesBefore);
+    if (!e.router.dispatch(res::kCmdEditRedo))
+        return QStringLiteral("redo was not carried out");
+    if (e.doc->image() != after)
+        return QStringLiteral("one redo does not bring the import back");
+    if (int(e.doc->satelliteCount()) != satellitesAfter)
+        return QStringLiteral("%1 satellites after redo, not %2")
+            .arg(int(e.doc->satelliteCount()))
+            .arg(satellitesAfter);
+    return {};
+}
 
 } // namespace
 
@@ -155,6 +191,8 @@
     void aTableWithOnlyNewSymbolRatesUpdatesThem() {
         Editor e(twoSatellites());
         test::TempDir dir;
+        QVERIFY(clickLnbPower(e));
+        const auto before = e.doc->image();
         // 10,711 lies next to the existing 10,710 and 10,720 equals an existing one, so neither
         // line is new and only the first rate differs.
         const QString table =
@@ -184,6 +222,9 @@
         // All three records are compared from offset 42, so an unwanted change to the first or
         // third one would also fail here.
         QVERIFY(std::memcmp(astra + 42, tps, sizeof tps) == 0);
+        // New rates alone are one step as well, apart from the LNB click.
+        const QString problem = undoAndRedoProblem(e, before, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // At the size the dialog first opens, in every language, the summary and
@@ -238,6 +279,8 @@
         QVERIFY2(QFile::exists(QStringLiteral("/usr/share/dvb/dvb-s/Turksat-42.0E")),
                  "scripts/bootstrap installs dtv-scan-tables");
         Editor e(twoSatellites());
+        QVERIFY(clickLnbPower(e));
+        const auto before = e.doc->image();
         test::onNextDialog([](QDialog* dlg) {
             // The lowercase filter still finds "Turksat-42.0E", and it must narrow the list to
             // that one table.
@@ -271,6 +314,40 @@
         // its transponders.
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(e.view->tpList().GetCount(), int(e.doc->satellite(2).tpCount()));
+        // The satellite and its transponders come and go together, in one step.
+        const QString problem = undoAndRedoProblem(e, before, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Cancel with a table read and OK ready: neither command changes the
+    // document or leaves a step, so the next undo takes back the LNB click
+    // made before the dialog.
+    void aCancelledDialogChangesNothingAndLeavesNoStep() {
+        test::TempDir dir;
+        const QString table = writeTable(dir, "table-9.0E", kTable);
+        QVERIFY(!table.isEmpty());
+        for (const auto command : {res::kCmdImportTransponders, res::kCmdNewSatelliteFromTable}) {
+            Editor e(twoSatellites());
+            const auto untouched = e.doc->image();
+            QVERIFY(clickLnbPower(e));
+            const auto edited = e.doc->image();
+            test::onNextDialog([&](QDialog* dlg) {
+                auto* import = qobject_cast<TransponderImportDialog*>(dlg);
+                QVERIFY(import);
+                import->openPath(table);
+                // Only a new satellite has a name to fill in.
+                if (command == res::kCmdNewSatelliteFromTable)
+                    child<QLineEdit>(dlg, "importName")->setText(QStringLiteral("Yeni"));
+                QVERIFY(import->plan().has_value());
+                QVERIFY(child<QPushButton>(dlg, "importOk")->isEnabled());
+                dlg->reject();
+            });
+            QVERIFY(e.router.dispatch(command));
+            QVERIFY(e.doc->image() == edited);
+            QCOMPARE(int(e.doc->satelliteCount()), 2);
+            QVERIFY(e.router.dispatch(res::kCmdEditUndo));
+            QVERIFY(e.doc->image() == untouched);
+        }
     }
 
     void aHostileFileIsRefusedAndChangesNothing() {
